Let a focus command move the cursor on a single question that the screen parser does not recognise. Answers to such a question already fall back on the session's pending question, but "focus:K" finds no state and so has no options to move between. From the phone and from the island alike, the command should work when the question's text and the cursor on one of its options can be read from the terminal. The phone should get the question back with the cursor where the terminal shows it. Where they cannot be read, the command should behave as it does today.

Both entry points choose their state in the same way. An answer goes through visibleQuestion, which receives pendingQuestion, and any other command goes through keyCommandState, which receives only the target, the agent name and the input. So the session's pending question is at hand in runTerminalInputCommand and runLocalTerminalInput, but a "focus:K" command never benefits from it.

That matters when the parser returns nothing for a question that is on the screen, which happens with a lone question. keyCommandState then gives an empty optional, and questionAnswerKeystrokes is asked to plan a focus move without any options. With no options there is no distance to travel, so the result is probably an empty string. The remote command then fails with "Unsupported terminal input" and the local one reports Stage::unsupportedInput, although the same question can be answered.

Routing focus commands through visibleQuestion looks like the shortest fix, but I don't want it. An answer may be accepted with less evidence than a focus move needs, and visibleQuestion probably hands the pending question over as the session holds it. A focus move is relative: arrowKeysToOption counts from the focused option to the wanted one. The session's copy has no reason to follow the cursor in the terminal, so a second move planned from it could start at the wrong row.

The cursor therefore has to come from the screen. TuiScreenText::parseTuiOptionLines already reads numbered lines into TuiOption values, and focused is set on the line that carries the cursor glyph. I only need that one fact from it. The key of the cursor line is looked up in the pending question with optionIndexForKey, and the focused flags of the pending options are rewritten so that exactly that option has the cursor. Labels, details and ticks stay as the session supplied them.

A screen can hold more than one numbered line with a cursor glyph, for instance an earlier prompt that began with a number. The open question should be lower than such history, so I search the parsed options from the bottom and take the first focused one. I also require the question's own text through screenShowsQuestionLine, with the subtitle first and the title as its replacement. That way a numbered menu of some other kind is not taken for the pending question merely because its numbers match.

Take a question with the options 1 Red and 2 Blue, its cursor on 1, and the command "focus:2". Today state is empty, the planned keys are probably empty as well, and the phone gets "Unsupported terminal input". With the new lines the pending question is fetched, its first option becomes the focused one, and the planner should produce one downKey, which is typed like any other key command. If "focus:1" comes next, the screen shows the cursor on 2, so the plan should be one upKey whatever the session's copy says.

If "focus:2" arrives while the cursor is already on 2, no keys are needed. The remote command already has a branch for a focus command with a state and no keys, and it now answers "Terminal focus unchanged" for the lone question too. The local command has no such branch: empty keys give Stage::unsupportedInput there whether or not a state is known. I leave that alone, because it applies equally to dialogs the parser does recognise and a caller may depend on it.

Several cases must keep today's result. Without a pendingQuestion callback, or when it yields something other than a question, nothing is substituted. The same holds for an unreadable screen, for a question whose text is absent, and for a cursor on a row that the pending question does not list. In all of these state stays empty and planning proceeds as before. I would rather refuse than guess the starting row, since a wrong guess moves the cursor to an option nobody asked for.

The fallback runs only after keyCommandState has found nothing, so a recognised dialog costs no further screen read. For a focus command the question is fetched before the screen, which means a session without a pending question pays for no capture either. Arrow keys and confirming key words are not focus commands, so they still go out without the substitute. The focus test itself already stands in the branch for empty keys, and I give it a name so that both uses agree on trimming and letter case.

The result of the remote command needs care as well. It returns after.state, which is what the refresh found on the screen. If the parser missed the question before the move, it will probably miss it afterwards, and the phone would be told of success with no question attached. When after.state is empty and the lone question was in play, I read the screen once more and return the question with the cursor found there. It reports what the terminal shows instead of assuming that the move arrived.

One thing still has to be checked: what refreshTuiStateAfterInput publishes when it finds no dialog. If it clears the session's published state, the returned question and the published one could differ after a focus move. I don't publish the substitute myself, because the session already holds the pending question and a second source for it could go stale. The island does not wait for the effect of a key command, so the question of a returned state does not arise there.

Tests should pin down the planned keys with the screen's cursor deliberately different from the pending question's own focused flag, for the remote and the local path. A further case should have an older numbered cursor line above the question, to fix the search from the bottom. Then come the refusals: question text missing, no cursor glyph, and a cursor on an unlisted number, each with nothing typed. Last, a successful remote move should return the question with the cursor on the new option, and a repeated one should answer "Terminal focus unchanged".

@@ -40,6 +40,43 @@
     });
 }
 
+bool isFocusCommand(const QString& input)
+{
+    return input.trimmed().toLower().startsWith(QLatin1String("focus:"));
+}
+
+// The session's pending question, asked for only when a focus command may need it.
+std::optional<TuiState> pendingForFocus(const QString& input,
+                                        const std::function<std::optional<TuiState>()>& pendingQuestion)
+{
+    if (!pendingQuestion || !isFocusCommand(input))
+        return std::nullopt;
+    const std::optional<TuiState> pending = pendingQuestion();
+    return TuiStates::isAskUserQuestionCommand(pending) ? pending : std::nullopt;
+}
+
+// The question with its cursor where the screen shows it; none when its text or the cursor is not
+// seen. A focus move counts from the cursor, and the session's copy does not follow the moves made
+// in the terminal.
+std::optional<TuiState> questionWithScreenCursor(const QString& screen, TuiState question)
+{
+    if (!screenShowsQuestionLine(screen, question.subtitle.value_or(question.title)))
+        return std::nullopt;
+    const QList<TuiOption> drawn = TuiScreenText::parseTuiOptionLines(
+        TuiScreenText::screenLines(TuiScreenText::normalisedScreenText(screen)));
+    // From the bottom: an earlier prompt that began with a number looks like a focused option too.
+    const auto cursor =
+        std::find_if(drawn.crbegin(), drawn.crend(), [](const TuiOption& option) { return option.focused; });
+    if (cursor == drawn.crend())
+        return std::nullopt;
+    const std::optional<int> focused = QuestionAnswerPlan::optionIndexForKey(cursor->key, question.options);
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < question.options.size(); ++i)
+        question.options[i].focused = i == *focused;
+    return question;
+}
+
 }  // namespace
 
 // Looks for the question in three places, cheapest first: the screen as it is now, the session's
@@ -85,8 +122,8 @@
 }
 
 // An empty result is not a failure here, unlike for an answer: the keys are then planned without a
-// state. A terminal UI command with no dialog on screen costs both waits of the capture, 400 ms,
-// before planning goes on.
+// state, except that the callers first try the pending question for a focus command. A terminal UI
+// command with no dialog on screen costs both waits of the capture, 400 ms, before planning goes on.
 std::optional<TuiState> TerminalInputDriver::keyCommandState(const TerminalInputTarget& target,
                                                               const std::optional<QString>& agentName,
                                                               const QString& input)
@@ -130,10 +167,16 @@
     const std::function<std::optional<TuiState>()>& pendingQuestion, const QElapsedTimer& started)
 {
     const bool answer = QuestionAnswerPlan::isQuestionAnswerCommand(input);
-    const std::optional<TuiState> state =
+    std::optional<TuiState> state =
         answer ? visibleQuestion(target, agentName, pendingQuestion) : keyCommandState(target, agentName, input);
     if (answer && !state)
         return TerminalCommandResult::failure(QStringLiteral("Question UI is not visible"), started.elapsed());
+    // A lone question that the parser misses can still take a focus move, from the cursor on screen.
+    const std::optional<TuiState> lone = state ? std::nullopt : pendingForFocus(input, pendingQuestion);
+    if (lone) {
+        if (const auto screen = freshScreen(target.tty))
+            state = questionWithScreenCursor(*screen, *lone);
+    }
     // Read before typing, so that a confirmation line left over from an earlier command is not
     // taken for the effect of this one.
     const auto before = freshScreen(target.tty);
@@ -144,7 +187,7 @@
     if (keys.isEmpty()) {
         // A focus command that needs no keys is answered with the state already known instead of
         // being called unsupported.
-        if (state && input.trimmed().toLower().startsWith(QLatin1String("focus:")))
+        if (state && isFocusCommand(input))
             return {.message = QStringLiteral("Terminal focus unchanged"), .state = state,
                     .durationMs = started.elapsed()};
         return TerminalCommandResult::failure(QStringLiteral("Unsupported terminal input"));
@@ -167,8 +210,14 @@
     }
     const Refresh after =
         refreshTuiStateAfterInput(target.sessionId, target.tty, agentName, input, state, confirmationBefore);
+    std::optional<TuiState> shown = after.state;
+    // What the parser missed before the move it misses after it, so the cursor is read again.
+    if (!shown && lone) {
+        if (const auto screen = freshScreen(target.tty))
+            shown = questionWithScreenCursor(*screen, *lone);
+    }
     return {.message = after.confirmation.value_or(kDelivered),
-            .state = after.state,
+            .state = shown,
             .confirmations = after.confirmation ? QStringList{*after.confirmation} : QStringList{},
             .durationMs = atDelivery};
 }
@@ -182,10 +231,16 @@
 {
     using Stage = LocalTerminalInputResult::Stage;
     const bool answer = QuestionAnswerPlan::isQuestionAnswerCommand(input);
-    const std::optional<TuiState> state =
+    std::optional<TuiState> state =
         answer ? visibleQuestion(target, agentName, pendingQuestion) : keyCommandState(target, agentName, input);
     if (answer && !state)
         return {.stage = Stage::questionUiMissing};
+    // As for the remote command: a focus move on a lone question starts from the cursor on screen.
+    const std::optional<TuiState> lone = state ? std::nullopt : pendingForFocus(input, pendingQuestion);
+    if (lone) {
+        if (const auto screen = freshScreen(target.tty))
+            state = questionWithScreenCursor(*screen, *lone);
+    }
     const QString keys = QuestionAnswerPlan::questionAnswerKeystrokes(input, state, m_deps.realtimeLog);
     if (keys.isEmpty())
         return {.stage = Stage::unsupportedInput};
